When a first-division club fails to win its play-off group, its fate is withheld from the news, and the headline wording for that case would call it relegated although it stays in its division. Report these clubs as missing out on promotion, so managers learn how the group ended. Premier-division wording stays as it is.

In the staff-records rule, a first-division club whose group fate is fate_safe has its league row marked safe, and then the rule returns -1. A first-division group winner instead sets result to first.id(), and FATE_ASK describes its value as the value recorded with the news, which for a play-off club can be its own division. I infer that -1 tells the caller to send no news, so a first-division loser is probably dropped silently. I still have to confirm that reading in the code that calls the rule.

Returning first.id() alone is not enough, because the headline branch of the fate text checks ask.value only when fate is fate_promoted. The only other fate that reaches it, fate_safe, gets the "relegated" pattern, whatever ask.value holds. That is right for a premier club, but a first-division club stays where it is. The value already separates the two divisions for winners, so I use the same comparison with league.id() for losers. I take the loser's headline from playoff_loser_headline(false), which table_league.h declares for a play-off loser of the lower division. A new literal would say the same thing in a second wording and might lack a translation. I keep the premier literal in place, so that headline cannot change.

Suppose the first division's id is 30 and the premier division's is 29. A first-division club with fate_safe gives -1 today, and a headline requested with value 30 reads "relegated". With the change the rule gives 30, and the headline is the one for a club that misses out. A headline requested with fate_safe and value 29 reads "relegated" before and after. The full sentence says that the club failed to win its playoff group, which is true for both divisions, so it needs no change.

The row is still set to fate_safe before the return, so the table outcome is the same. A test should pin the returned id and the safe row for a first-division loser, then all four headlines: winner and loser, each with the first division's id and with another id. It should also check that a first-division loser's full text keeps the "failed to win" pattern.

@@ -377,7 +377,9 @@
                 result = first.id();
             } else if (fate == fate_safe) {
                 if (row) row->fate = fate_safe;
-                return -1;
+                // The club's own division goes with the news, as for a winner: the fate text tells
+                // by it that this club misses out on promotion and is not relegated.
+                return first.id();
             }
         } else if (top && team->division == top->id()) {
             LEAGUE_TABLE_ROW* row = top->find_table_row(team->id);
@@ -426,12 +428,19 @@
     // a league without a record give none.
     if (!database_tables().clubs.get(ask.team) || !league.record || (ask.fate != fate_promoted && ask.fate != fate_safe))
         return FATE_TEXT::none();
-    if (!ask.full_text)
-        return FATE_TEXT::club(ask.fate != fate_promoted ? "{}<%s Team Name>{} relegated"
-                               : ask.value == league.id()       ? "{}<%s Team Name>{} win promotion"
-                                                         : "{}<%s Team Name>{} avoid relegation");
-    // The value separates the two kinds of winner: this league's id means a first-division club
-    // that goes up, another value a premier club that has merely won its group.
+    // The value separates the two kinds of club: this league's id means a first-division club,
+    // another value a premier club.
+    if (!ask.full_text) {
+        const bool first_division_club = ask.value == league.id();
+        // Failing to win the group sends a premier club down; a first-division club stays.
+        if (ask.fate != fate_promoted)
+            return FATE_TEXT::club(first_division_club ? playoff_loser_headline(false)
+                                                       : "{}<%s Team Name>{} relegated");
+        return FATE_TEXT::club(first_division_club ? "{}<%s Team Name>{} win promotion"
+                                                   : "{}<%s Team Name>{} avoid relegation");
+    }
+    // The full sentence of a failure fits both kinds; a winner's says whether the club goes up or
+    // has merely won its group.
     return FATE_TEXT::club_and_short_name(
         ask.fate != fate_promoted ? "{}<%s Team Name>{} have failed to win their {}<%s - First Division>{} playoff group"
         : ask.value == league.id()       ? "{}<%s Team Name>{} have won promotion through the {}<%s - First Division>{} playoffs"
